ScriptCase only looks at the clip a script returns, so a clip the script merely assigns to a variable is never asked for a frame. When a frame that was served fails the host's check, the failure counts as an ordinary script error and the input passes as handled. Both hide the faults the fuzzer is there to find. Please have it also try the clips left in the script's variables, within a sensible limit per script, and report a served frame that fails the check, saying which clip and frame it was. A clip that refuses a frame with a clear message stays acceptable.

Served takes the value of the script and returns at once when that value is not a clip. Otherwise, unless the clip has no frames or oversized ones, it asks the clip for frame 0 and for frame num_frames - 1, and hands each to env.CheckServedFrame. It is declared to return a finding, yet each of its return statements gives an empty string. Whatever goes wrong has to travel as an exception to the handlers in ScriptCase.

That is where the first problem lies. The environment's contract says that CheckServedFrame raises a script error when the frame has the wrong geometry, was not made by this environment, or when a guard canary is damaged. ThrowError raises AvisynthError, so this check probably does too. The AvisynthError handler in ScriptCase only sets a finding when the message is missing. A failed check carries a message naming the filter, so it is treated exactly like a filter that politely refuses a frame, and finding stays empty.

The second problem is reach. Suppose a script assigns a YUY2 clip of 320 by 240 with 10 frames to a, and ends with the integer 1. Today Served sees an integer, returns an empty string, and no frame of a is ever made. With the change the variable a is visited. Its frames take 320 * 2 * 240 = 153600 bytes, well under the limit of 1048576, so frames 0 and 9 are requested and checked under the name "the variable a".

For the first problem, take a script whose result serves frame 0 correctly but whose frame 9 fails the check. Today the error reaches the handler with a non-empty message and the case reports nothing, unless clips leaked. Afterwards the finding begins "frame 9 of the script's result fails the host's check: " and goes on with the host's own message. That is enough to start looking without rerunning the input under a debugger.

The two kinds of error can only be told apart where they arise, so I separate the request from the check. An AvisynthError out of GetFrame is the clip's right, as long as it has a message. An AvisynthError out of CheckServedFrame means a frame was served and is wrong, which is always a finding. The alternative is to keep one handler in ScriptCase and inspect the message text, but that would tie the fuzzer to the host's wording. A damaged frame deeper in the graph may surface as an error inside GetFrame, and I leave that as it is, because at this level it looks the same as a refusal.

Catching the refusal per clip matters for a second reason. If a clear frame error still left Served as an exception, the first clip that refuses a frame would stop the visit to all the others. With the catch inside the per-clip function, that clip is finished and the next one gets its turn. Within one clip the behaviour stays as today: a refused frame 0 means that the last frame is not asked for.

For the variables, the evaluator already offers an overload of EvaluateScript that fills a ScriptDetails with names and final values in the order of first assignment. It is documented as doing the same as the overload used now, so the script's value and errors should not change. ScriptDetails also holds the final call's arguments, but I leave those out: rendering the result normally pulls frames through them, whereas a variable that the result does not use is reached by nothing else.

Scripts often assign a clip and then end with that same variable. AVSValue copies share the clip pointer, so comparing pointers is enough to visit each clip once. The value and the variables hold references throughout, so no address can be reused in the meantime. I also cap the visit at 8 different clips, because an input can assign a clip on every line and each one may cost two renders. The result goes first, so the cap can never push it out. Clips without frames or with oversized frames count towards the 8 as well, which keeps the rule simple.

Lifetime needs care, because clips made by the environment must not outlive it. I declare the details and the value inside the try block, after the plug-in is loaded, so they are released before env is destroyed, also when something throws. The leak check after the block therefore still counts only what really leaked. Its comment speaks of the environment and the script's value alone, so it has to mention the variables too.

The handlers in ScriptCase keep their outcomes. The AvisynthError handler now serves plug-in loading, and the text "a frame error without a message" is shared between it and the per-clip function, so that finding reads the same wherever it arises. Other standard exceptions raised while rendering still reach the last handler and are still reported as exceptions that are no script error.

The signature of ScriptCase does not change, so the libFuzzer target and the replay test keep calling it as before. Inputs that were quietly accepted can now yield a finding, which is the intent. A test should pin down that a script ending in an integer still has its clip variable rendered, that a refusal with a message yields no finding, and that a served frame failing the check yields one naming the clip and the frame number. A script naming the same clip twice should render it once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scripts and command lines from the fuzzer: a value or a clear error, and nothing left alive.
+// Scripts and command lines from the fuzzer: a value or a clear error, sound frames from the
+// clips a script leaves, and nothing left alive.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,20 +20,58 @@
 // Frames larger than this are not rendered: the fuzzer looks for faults, not for memory.
 constexpr std::int64_t kMaxRenderedFrameBytes = std::int64_t{1} << 20;
 
-// Renders only the first and last frame of a clip, and passes over values that are no clip, clips
-// without frames and oversized frames. What GetFrame throws is left to ScriptCase's handlers.
-std::string Served(host::Environment& env, const AVSValue& value) {
-  if (!value.IsClip()) return "";
-  const PClip clip = value.AsClip();
+// At most this many different clips of one script are visited, its value first: a script can name
+// a clip on every line, and the fuzzer's time belongs to other scripts too.
+constexpr std::size_t kMaxVisitedClips = 8;
+
+// Empty when the error says what went wrong, or the finding when it has no message.
+std::string UnclearFrameError(const AvisynthError& error) {
+  return error.msg && *error.msg ? "" : "a frame error without a message";
+}
+
+// Renders only the first and last frame of a clip, and passes over clips without frames and
+// oversized frames. The clip may refuse a frame with a clear error, but a frame it does serve has
+// to pass the host's check. Exceptions other than AvisynthError are left to ScriptCase's handlers.
+std::string ServedClip(host::Environment& env, const PClip& clip, const std::string& name) {
   const VideoInfo& vi = clip->GetVideoInfo();
   if (vi.num_frames <= 0 || host::FrameBytes(vi) > kMaxRenderedFrameBytes) return "";
   // The check above keeps the last index from being -1; a one-frame clip is asked for frame 0
   // twice.
   for (int n : {0, vi.num_frames - 1}) {
-    const PVideoFrame frame = clip->GetFrame(n, &env);
-    env.CheckServedFrame("the script's result", n, vi, frame);
+    PVideoFrame frame;
+    try {
+      frame = clip->GetFrame(n, &env);
+    } catch (const AvisynthError& error) {
+      return UnclearFrameError(error);
+    }
+    try {
+      env.CheckServedFrame(name, n, vi, frame);
+    } catch (const AvisynthError& error) {
+      return "frame " + std::to_string(n) + " of " + name +
+             " fails the host's check: " + (error.msg ? error.msg : "no message");
+    }
   }
   return "";
+}
+
+// Visits the clips a script leaves: its value, then its variables in the order of their first
+// assignment, each clip once. Values that are no clip are passed over; the first finding ends it.
+std::string Served(host::Environment& env, const AVSValue& value,
+                   const host::ScriptVariables& variables) {
+  std::vector<const IClip*> visited;
+  const auto visit = [&](const AVSValue& candidate, const std::string& label) -> std::string {
+    if (!candidate.IsClip() || visited.size() == kMaxVisitedClips) return "";
+    const PClip clip = candidate.AsClip();
+    if (std::find(visited.begin(), visited.end(), clip.get()) != visited.end()) return "";
+    visited.push_back(clip.get());
+    return ServedClip(env, clip, label);
+  };
+  std::string finding = visit(value, "the script's result");
+  for (const auto& [name, variable] : variables) {
+    if (!finding.empty()) break;
+    finding = visit(variable, "the variable " + name);
+  }
+  return finding;
 }
 
 }  // namespace
@@ -45,20 +85,24 @@
     host::Environment env(GuardedCaseOptions());
     try {
       env.LoadPlugin(pluginPath);
-      finding = Served(env, host::EvaluateScript(env, text));
+      // Declared in here, so the clips they hold are released before the environment goes.
+      host::ScriptDetails details;
+      const AVSValue value = host::EvaluateScript(env, text, details);
+      finding = Served(env, value, details.variables);
     } catch (const host::ScriptError& error) {
       if (error.Message().empty()) finding = "a script error without a message";
       // Lines count from 1. This test comes second, so an error lacking both message and line is
       // reported as lacking a line.
       if (error.Line() < 1) finding = "a script error without a line: " + error.Message();
     } catch (const AvisynthError& error) {
-      if (!error.msg || !*error.msg) finding = "a frame error without a message";
+      // From loading the plug-in: what rendering a clip raises is settled in ServedClip.
+      finding = UnclearFrameError(error);
     } catch (const std::exception& error) {
       finding = std::string("an exception that is no script error: ") + error.what();
     }
   }
-  // Runs after the block so that clips held by the environment or the script's value are already
-  // released; an earlier finding takes precedence.
+  // Runs after the block so that clips held by the environment, the script's value or its
+  // variables are already released; an earlier finding takes precedence.
   if (finding.empty()) finding = LeakedClips(clipsBefore);
   return finding;
 }
